On POSIX systems the flasher that startDetached launches inherits our standard input, output and error. When the command's output goes into a pipe, or a script captures it, the reader sees no end of file until the user closes the flasher, although our process has long finished. The flasher's own messages also land in that output or on the terminal.

The started program should run with its standard streams on the null device, so that its output no longer appears in ours. A failed start must still be reported as failed, including when our process runs with closed standard streams. Windows already behaves this way.

The POSIX branch of startDetached goes a long way to separate the started program from this process. It forks, calls setsid, forks again and lets the second child call execv, so the program has no parent here that must wait for it. What it does not touch is descriptors 0, 1 and 2. They pass through both forks and through execv, and the program begins life holding our standard input, output and error.

That matters because a pipe reports end of file only when its last writing descriptor is closed. Suppose the command runs with its standard output piped into another program, for example tee. Under the present lines, descriptor 1 of the flasher is the writing end of that pipe. Our process returns from startDetached and finishes, but tee keeps waiting until the flasher is closed, which may be many minutes later. A script that captures the output waits in the same way. The interface describes the program as a separate process that is not waited for, and here somebody does wait for it.

With the new lines, the second child calls DetachStandardStreams before chdir and execv. Descriptors 0, 1 and 2 then refer to /dev/null. In the tee example the flasher no longer holds the pipe, so tee reads end of file as soon as our own process has ended. Standard input gives the flasher an immediate end of file, so it no longer competes with the shell for what is typed on the terminal.

I redirect standard error as well as standard output. Keeping it would preserve whatever the flasher prints there, but a caller that captures both streams would still hang on the second one. The price is that diagnostics the flasher writes to these streams disappear. I accept that because the flasher is a program of its own, and its chatter mixed into our output, after our process has returned, is of little use to a script. It is the one visible change, so the task names it.

Closing the three descriptors would be shorter, but it is worse. The next file the started program opened would get number 0, 1 or 2, and a later print to standard output could then write into that file. Opening the null device on those numbers keeps them valid and harmless. I also leave the redirection out of the first child, because that child calls _exit right after its fork and holds the streams only for a moment.

The redirection creates a hazard for the report pipe, which carries the errno of a failed chdir or execv to the parent. pipe takes the lowest free numbers. If our process is started with standard input and output closed, report becomes 0 and 1. A plain dup2 of the null device onto 1 would then replace the writing end. For a program path that does not exist, execv would fail with ENOENT, the errno value would be written to /dev/null, and the parent would read 0 bytes. Since the return statement treats got == 0 as success, startDetached would return true for a program that never ran.

OpenReportPipe prevents this. When the writing end is at or below STDERR_FILENO, it is duplicated with F_DUPFD to a number of at least 3 and the low one is closed. In the example, report becomes 0 and 3 if 3 is free. The second child writes sizeof error bytes to descriptor 3, the parent reads a value greater than zero, and the result is false as it should be. In the usual case the writing end is already above 2, no extra descriptor is needed, and only the FD_CLOEXEC flag is set, as it is now. The reading end can stay where it is, because the first child closes it before the second fork.

The same situation with closed streams has a second trap. In that second child, open may return 0 for the null device, because number 0 is free. dup2 of a descriptor onto itself does nothing and does not clear a close-on-exec flag. Had I opened the device with O_CLOEXEC, standard input would be closed again by execv. So I open it without that flag, and close the extra descriptor only when its number is above STDERR_FILENO. The comment in the function records the reason, since adding O_CLOEXEC there looks like a harmless improvement.

Opening /dev/null can fail, for instance in a bare chroot. I could report this through the pipe as a failed start, but then a flasher that starts today would be refused over its output. I prefer to start it with the inherited streams in that case. Everything the function calls, namely open, dup2 and close, is async-signal-safe, so it is allowed between fork and execv even if the process has other threads.

The Windows branch needs no new behaviour. CreateProcessA gets FALSE for handle inheritance and DETACHED_PROCESS among its flags, so the started program receives neither our handles nor our console. I only add a comment that says so, because that FALSE now has a counterpart on the other side and should not be changed casually. The introductory comment of the source also gains a sentence about the streams.

The failed fork path closes both ends of the pipe, and the new failure path inside OpenReportPipe has to do the same. I put those two calls into a small ClosePipe function that both use. A failed F_DUPFD returns false from startDetached, just as a failed pipe call does.

A test should start a small script that sleeps, with our standard output set to a pipe, and check that the reader gets end of file while the script is still running. A second script can print to both output streams, and the test should find none of that text in the pipe. A third case should close descriptors 0 and 1, pass a path that does not exist and expect false. The same call with a valid program should return true. A missing working directory should still give false, because DetachStandardStreams runs before chdir and leaves the descriptor for the report alone.

@@ -1,5 +1,7 @@
 // Starting the flasher from the command line: a process of its own that
-// outlives this one and is not waited for.
+// outlives this one and is not waited for. It does not share this one's
+// standard streams, so whoever reads this one's output through a pipe sees
+// the end of it when this one ends, not when the flasher does.
 
 #include "cli/CommandLine.h"
 
@@ -48,6 +50,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // No handle is inherited (FALSE), and a detached process gets no console:
+    // this one's standard streams do not stay open in the started program.
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process))
@@ -58,6 +62,57 @@
 }
 
 #else
+
+namespace {
+
+void ClosePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Opens the pipe a failed start is reported through. A successful exec closes
+// its writing end. That end is kept above the standard streams: when one of
+// them is closed in this process, the pipe would get its number, and
+// DetachStandardStreams would put the null device in the pipe's place.
+bool OpenReportPipe(int (&report)[2])
+{
+    if (::pipe(report) != 0)
+        return false;
+    if (report[1] <= STDERR_FILENO) {
+        const int moved = ::fcntl(report[1], F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ClosePipe(report);
+            return false;
+        }
+        ::close(report[1]);
+        report[1] = moved;
+    }
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Leads standard input, output and error to the null device. Without a null
+// device they stay as they are: the program is started all the same. Called
+// between fork and exec, so it makes async-signal-safe calls only.
+void DetachStandardStreams()
+{
+    // Not O_CLOEXEC: when a standard stream is closed, the null device gets
+    // its number at once and has to stay open in the started program.
+    int nullDevice;
+    while ((nullDevice = ::open("/dev/null", O_RDWR)) < 0 && errno == EINTR) {
+    }
+    if (nullDevice < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(nullDevice, stream) < 0 && errno == EINTR) {
+        }
+    }
+    if (nullDevice > STDERR_FILENO)
+        ::close(nullDevice);
+}
+
+} // namespace
 
 bool ProcessShell::startDetached(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::string& workingDirectory)
@@ -71,14 +126,12 @@
     // The started program reports a failed chdir or exec through this pipe;
     // a successful exec closes it without a word.
     int report[2];
-    if (::pipe(report) != 0)
+    if (!OpenReportPipe(report))
         return false;
-    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+        ClosePipe(report);
         return false;
     }
     if (child == 0) {
@@ -90,6 +143,8 @@
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         int error = 0;
+        // A pipe on this process's output must not stay open in the program.
+        DetachStandardStreams();
         if (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0)
             ::execv(program.c_str(), argv.data());
         error = errno;
